The launch benchmark says how much a whole installer click costs compared with starting a program alone, but not where the extra time goes. The mount table lookup and the folder change are hidden inside one ratio. The opening comment also counts the launcher's own path as part of the click, although the benchmark's services hand that path over ready-made.

Report the cost of the mount point lookup and of the folder change, each also as a share of the click. Report the real own path lookup separately. Runs filtered to today's three benchmarks should print what they print now.

The program ends with two summary lines. The second gives the time of a whole installer click and divides it by spawn, the time of BM_SpawnDetached. That ratio shows that a click costs more than the start, but it puts everything besides the start into one number. If it grows, a maintainer cannot tell whether the mount table or the folder change is responsible, and has to reach for a profiler to learn something this program is well placed to say.

There is a second, quieter problem. The opening comment describes the whole action as own path, mount table, folder change and start. DiscServices, however, overrides OwnPath and returns disc_ / "Install" as a string. The real PosixOsServices reads /proc/self/exe and fails when the file has been deleted or replaced, so its cost is of a different kind from joining two path parts. The click measured here therefore leaves out a step that the comment claims, and the reported figure is slightly lower than what a real launcher pays.

I want one benchmark per step, each calling the real os::PosixOsServices directly: BM_MountPointOf, BM_SetCurrentDirectory and BM_OwnPath. All three operations are public in that class, so nothing outside this program has to change. They run in the same process and the same run as the click, which keeps to the principle in the opening comment that compared figures are measured together.

The alternative suggested by DiscServices is to override the other services there as well, and to time each call from inside the click. That would measure the steps exactly where they happen, but RatioReporter keeps only one time per iteration under each benchmark's name, so such timings would need a second channel to reach main. It would also put clock reads inside the click and so disturb the figure that is already reported. Separate benchmarks fit the reporter as it is and leave the click alone.

For the inputs I use fs::temp_directory_path(). The click builds its disc tree under that same folder, so the mount point lookup concerns the same file system in the ordinary case, and the folder certainly exists. The folder change enters the temporary folder itself instead of an INSTALL folder inside a tree. The path is a little shorter, which I accept, because the alternative is to build and remove another tree just for this step. The share printed is therefore a close estimate of the step's part of the click, not an exact decomposition, and I do not print a remainder that noise could turn negative.

Errors need some thought, because a failed service call may return quickly and would then look like a cheap step. Both forms of Result have Value(), which throws SystemFailure when the call failed, so calling it in each loop stops the program instead of reporting a misleading time. It also consumes the nodiscard result without a cast. The check itself is tiny next to a system call. BM_SetCurrentDirectory changes state that belongs to the whole process, so it remembers the current folder before its loop and puts it back afterwards. Otherwise a relative path used later in the run would resolve somewhere else.

The own path deserves its own wording in the summary. It is not a share of the measured click, because the click never performs the real lookup, and a percentage would suggest that it does. I print it in microseconds and say that the click leaves it out. A comment beside the OwnPath override explains why, and the opening comment stops listing the own path among the parts of the measured action.

Filtered runs must keep working. Today main returns early unless the start, the reference and the click have all been measured. I keep that condition as it is and add a second one for the three steps, placed after the existing two lines. With the filter "Spawn|Click", only the three present benchmarks match, so the output stops after the two present lines. The comment above the first condition says that a filtered run prints no ratios. I narrow it to ratios whose terms were not all measured, which covers both conditions.

Take assumed times of 400,000 ns for the start, 600,000 ns for the click, 30,000 ns for the mount point lookup and 4,500 ns for the own path. The present code prints "a whole installer click: 600 us, 1.50 x the start alone" and nothing about the rest. With the steps measured, the same line is followed by a mount point line giving 30.0 us and 5.0% of the click, and later by a line giving 4.5 us for the own path. I use one decimal place for these because a step may take only a few microseconds, and the whole numbers used for the longer times would round much of that away.

Exact times depend on the machine, so a test should not pin them. What is worth checking is the structure. A full run prints the two old lines followed by three new ones, a run filtered to the old three benchmarks prints only the old lines, and a run of a single step prints no summary at all. The new benchmarks are registered after the click, so the present ones still run in their present order.

@@ -1,7 +1,9 @@
 // What a click on an installer costs: starting a detached program against a
-// plain posix_spawn and wait of the same program, and the whole action (own
-// path, mount table, folder change, start) against the start alone, each pair
-// measured in the same run.
+// plain posix_spawn and wait of the same program, and the whole action (mount
+// table, folder change, start) against the start alone, each pair measured in
+// the same run. The steps around the start are measured one by one as well:
+// the mount table and the folder change as shares of the whole action, and
+// the launcher's own path, which the action here is given ready-made, by itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
@@ -31,6 +33,8 @@
 class DiscServices : public os::PosixOsServices {
  public:
   explicit DiscServices(fs::path disc) : disc_(std::move(disc)) {}
+  // Ready-made, so the click does not pay for the real lookup: BM_OwnPath
+  // measures that one.
   os::Result<std::string> OwnPath() override { return (disc_ / "Install").string(); }
 
  private:
@@ -52,6 +56,29 @@
     int status = 0;
     waitpid(child, &status, 0);
   }
+}
+
+// The steps around the start, each on its own with the real services. Value()
+// throws when a step fails, so a failure never passes for a fast step.
+
+// Asked of the folder that the click's disc tree is made in.
+void BM_MountPointOf(benchmark::State& state) {
+  os::PosixOsServices services;
+  const std::string folder = fs::temp_directory_path().string();
+  for (auto _ : state) services.MountPointOf(folder).Value();
+}
+
+void BM_SetCurrentDirectory(benchmark::State& state) {
+  os::PosixOsServices services;
+  const std::string folder = fs::temp_directory_path().string();
+  const fs::path previous = fs::current_path();
+  for (auto _ : state) services.SetCurrentDirectory(folder).Value();
+  fs::current_path(previous);
+}
+
+void BM_OwnPath(benchmark::State& state) {
+  os::PosixOsServices services;
+  for (auto _ : state) services.OwnPath().Value();
 }
 
 void BM_OrvaneInstallClick(benchmark::State& state) {
@@ -76,6 +103,9 @@
 BENCHMARK(BM_SpawnDetached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosixSpawnAndWait)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrvaneInstallClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MountPointOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCurrentDirectory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnPath)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -83,7 +113,7 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  // A filtered run prints no ratios: their terms were not all measured.
+  // A filtered run prints no ratios whose terms were not all measured.
   if (!reporter.HasAll({"BM_SpawnDetached", "BM_PosixSpawnAndWait", "BM_OrvaneInstallClick"})) return 0;
 
   const double spawn = reporter.At("BM_SpawnDetached");
@@ -92,5 +122,17 @@
               spawn / reporter.At("BM_PosixSpawnAndWait"));
   std::printf("a whole installer click: %.0f us, %.2f x the start alone\n", click / 1000,
               click / spawn);
+
+  // The steps may be filtered out by themselves: the lines above stand alone.
+  if (!reporter.HasAll({"BM_MountPointOf", "BM_SetCurrentDirectory", "BM_OwnPath"})) return 0;
+
+  const double mount = reporter.At("BM_MountPointOf");
+  const double folder = reporter.At("BM_SetCurrentDirectory");
+  std::printf("finding the mount point: %.1f us, %.1f%% of the click\n", mount / 1000,
+              100 * mount / click);
+  std::printf("changing the folder: %.1f us, %.1f%% of the click\n", folder / 1000,
+              100 * folder / click);
+  std::printf("finding the launcher's own path, which the click leaves out: %.1f us\n",
+              reporter.At("BM_OwnPath") / 1000);
   return 0;
 }
